"help COMMAND" in tallowby-cli is uneven about options that only refine another option. The account options --kind, --opening and --date, and budget's --every-month and --carry, say which option they go with. Budget's --round and --apply, chart's --period, --groups and --all, and the rules options --text and --category do not, so a user has to guess it from the wording. Those seven should open the same way, for example "with --estimate: ...", and rules --category should name both --add and --edit. The help of other options should read exactly as it does today.

The option table maps a key such as "budget --round" to one finished string, and cliOptionText returns that string as it stands. Whether an option depends on another one is therefore known only to the person who wrote the sentence. Some sentences carry the dependency as a typed prefix: account --kind begins with "with --add: ", account --date with "with --opening: ", and budget --carry with "with --set: ".

Other entries of the same nature lack that prefix. budget --round says "the step the estimate is rounded to (default 1)", and budget --apply says "store the estimates as every-month amounts, as one action". Both make sense only next to --estimate, whose own text speaks of the average being rounded to --round. A user who reads the line of --round alone learns that there is an estimate, but not which option produces it.

The chart command has the same gap. The text of --period mentions "the pie's period", --groups speaks of slices, and --all says "every category, not only the ten largest". All three describe the expenses pie that --pie selects instead of the totals overview. In the rules command, --text is "the rule's new text", which belongs to --edit, and --category gives a rule's category without saying when it applies.

The smallest remedy would be to type the missing prefixes into those seven strings. That repairs the help today, but it leaves the cause in place: the next author again has to remember the exact wording, and nothing in the table suggests that a dependency is worth recording. rules --category also needs two options in its prefix, so the joining words would become one more convention to copy by hand. I prefer to make the dependency a part of the entry and to build the prefix in a single function.

So the value type of the hash becomes a small struct, TOptionText, with the meaning in text and the options it goes with in with. Most entries have no such options, and I do not want to touch them. A constructor that takes a QString and an optional QStringList converts implicitly, so an entry written as a key and a plain text remains valid. Only an entry with a dependency uses the nested braces.

A second hash from the option to its companions would also leave the existing entries alone. It would, however, split what is known about one option over two tables with the same keys, and a renamed command could easily be corrected in one of them and forgotten in the other. Keeping both facts in one entry avoids that, at the cost of slightly denser braces for twelve entries.

The five entries that already have the prefix should move to the new form too. If they kept it inside the text, there would be two ways to say the same thing, and somebody would sooner or later combine them into a doubled prefix. Their results must not change: for cliOptionText("account", "--kind") the present line gives "with --add: cash, current (the default), card, savings or other". The new entry holds the part after the colon plus --add, and the composed text is the same string, character for character.

For an entry that gains the prefix, cliOptionText("budget", "--round") returns "the step the estimate is rounded to (default 1)" under the present lines. Under the new ones it returns "with --estimate: the step the estimate is rounded to (default 1)". For cliOptionText("rules", "--category") the result goes from "the rule's category, by id or by name" to "with --add or --edit: the rule's category, by id or by name".

The list in with means alternatives, any one of which is enough, so its last two names are joined by "or" and earlier ones by commas. One name needs no joining word at all. No entry has three names yet, but the comma costs nothing once the last name is split off, and it keeps the function right for a longer list. account --date names only --opening, as its text does today; --opening in turn names --add. I do not resolve that chain, because doing so would change a line that already reads well.

The lookup order needs some care. Today an empty text under "command --option" counts as absent, and the bare option is tried next. With a struct the test has to look at text and not at with, so that an entry that names companions but has no meaning still falls back. The choice between the two entries therefore happens first, and the prefix is composed afterwards from whichever entry won. That way a companion from the command's entry can never end up in front of the shared text.

An option without any entry must still give an empty string, because the help then prints just the option. QHash::value returns a default-constructed TOptionText for a missing key, which is why the struct needs a default constructor. The composing function returns early when text is empty, so a lone "with ...: " cannot appear.

The signature of cliOptionText stays as it is, and cliCommandHelp still receives one QString for a command name and an option. Nothing there has to know about the struct, which lives in the anonymous namespace. The longer texts may wrap at other places in the help of chart, budget and rules, which is the intended effect and not a layout problem, since the help wraps its texts anyway.

One point is still to be checked against the commands themselves. I take the dependencies from the wording of the help, and it is probably right that --period, --groups and --all have no effect without --pie, and that --category serves --add as well as --edit. If one of these commands treats an option differently, only its companion list has to follow.

A test should pin the exact strings for one entry with a single companion, such as chart --period, and for rules --category with two. It should also compare account --kind and budget --carry with their present texts, so that the move to the new form is shown to be neutral. Finally it should ask for export --json, which falls back to "write the result as JSON" without a prefix, and for an unknown option, which gives an empty string.

@@ -2,21 +2,41 @@
 #include "cli_help.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// One entry of the table: what the option means, and the options of the same command that it
+// refines. It converts from a plain text, so an option that stands on its own is written down
+// as just its key and its text.
+struct TOptionText
+{
+    TOptionText() = default;
+    TOptionText(const QString &meaning, const QStringList &companions = {})
+        : text(meaning), with(companions)
+    {
+    }
+
+    QString text;     // the meaning alone, without a "with --add: " of its own
+    QStringList with; // e.g. "--add"; any one of them is enough
+};
 
 // Built once, on the first call, as a function-local static that every later lookup shares. Keys
 // come in two forms. A bare option such as "--month" serves every command that offers it. "command
 // --option", with one blank between, holds a text for that command only. cliCommandHelp prints the
 // text to the right of the option and wraps it there.
-const QHash<QString, QString> &optionTexts()
+//
+// An option that only refines another one names that one after its text, in braces of its own:
+// {key, {text, {"--add"}}}. composedText turns this into "with --add: text", so that every such
+// option reads alike in the help.
+const QHash<QString, TOptionText> &optionTexts()
 {
     // Several options have both forms. "--password-env" is shared, while "merge --password-env"
     // and "restore --password-env" replace it for those two commands, and "summary --json"
     // replaces "--json". Options with no bare entry, such as "--category", "--preset" or
     // "--rename", have a text only for the commands named in their keys. Any other command that
     // offers them gets an option line without a text.
-    static const QHash<QString, QString> texts{
+    static const QHash<QString, TOptionText> texts{
         // Shared by many commands.
         {QStringLiteral("--password-env"), QStringLiteral("take the budget file's password from the environment variable VAR")},
         {QStringLiteral("--json"), QStringLiteral("write the result as JSON")},
@@ -48,8 +68,10 @@
         {QStringLiteral("rules --delete"), QStringLiteral("delete the rule ID")},
         {QStringLiteral("rules --edit"), QStringLiteral("change the rule ID: its text (--text), its category (--category) or both")},
         {QStringLiteral("rules --try"), QStringLiteral("show the rule and category an import would give to an entry with the notes TEXT")},
-        {QStringLiteral("rules --text"), QStringLiteral("the rule's new text")},
-        {QStringLiteral("rules --category"), QStringLiteral("the rule's category, by id or by name")},
+        {QStringLiteral("rules --text"), {QStringLiteral("the rule's new text"), {QStringLiteral("--edit")}}},
+        {QStringLiteral("rules --category"),
+         {QStringLiteral("the rule's category, by id or by name"),
+          {QStringLiteral("--add"), QStringLiteral("--edit")}}},
 
         // Transactions and categories.
         {QStringLiteral("add-transaction --category"),
@@ -79,9 +101,12 @@
         {QStringLiteral("report --paper"),
          QStringLiteral("the paper size, a4 or letter (default: the one of the user's locale)")},
         {QStringLiteral("chart --pie"), QStringLiteral("the expenses pie instead of the totals overview")},
-        {QStringLiteral("chart --period"), QStringLiteral("the pie's period: month, ytd or 12months")},
-        {QStringLiteral("chart --groups"), QStringLiteral("slices by category group instead of category")},
-        {QStringLiteral("chart --all"), QStringLiteral("every category, not only the ten largest")},
+        {QStringLiteral("chart --period"),
+         {QStringLiteral("the pie's period: month, ytd or 12months"), {QStringLiteral("--pie")}}},
+        {QStringLiteral("chart --groups"),
+         {QStringLiteral("slices by category group instead of category"), {QStringLiteral("--pie")}}},
+        {QStringLiteral("chart --all"),
+         {QStringLiteral("every category, not only the ten largest"), {QStringLiteral("--pie")}}},
         // Budgets.
         {QStringLiteral("budget --month"),
          QStringLiteral("the month, as YYYY-MM (default: the current one); with --set the amount is for this month only")},
@@ -89,24 +114,32 @@
          QStringLiteral("set the budget of CATEGORY (a name or an id) to AMOUNT, read as a typed amount; none removes "
                         "it, keep leaves it (to change only --carry)")},
         {QStringLiteral("budget --every-month"),
-         QStringLiteral("with --set: the amount is for every month without one of its own (the default)")},
+         {QStringLiteral("the amount is for every month without one of its own (the default)"),
+          {QStringLiteral("--set")}}},
         {QStringLiteral("budget --carry"),
-         QStringLiteral("with --set: on carries what is left (or overspent) into the next month from --month (or the "
-                        "current month) on; off stops it")},
+         {QStringLiteral("on carries what is left (or overspent) into the next month from --month (or the "
+                         "current month) on; off stops it"),
+          {QStringLiteral("--set")}}},
         {QStringLiteral("budget --estimate"),
          QStringLiteral("show per category the average spent (received, for income) in the 3, 6 or 12 months before "
                         "--month, and that rounded to --round")},
-        {QStringLiteral("budget --round"), QStringLiteral("the step the estimate is rounded to (default 1)")},
-        {QStringLiteral("budget --apply"), QStringLiteral("store the estimates as every-month amounts, as one action")},
+        {QStringLiteral("budget --round"),
+         {QStringLiteral("the step the estimate is rounded to (default 1)"), {QStringLiteral("--estimate")}}},
+        {QStringLiteral("budget --apply"),
+         {QStringLiteral("store the estimates as every-month amounts, as one action"),
+          {QStringLiteral("--estimate")}}},
         // Accounts.
         {QStringLiteral("export --account"), QStringLiteral("only the rows of the account NAME (a name or an id)")},
         {QStringLiteral("import --account"),
          QStringLiteral("the account the statement's rows go to, when no account answers to it yet (remembered for "
                         "next time); needed once the ledger has two open accounts")},
         {QStringLiteral("account --add"), QStringLiteral("add an account named NAME")},
-        {QStringLiteral("account --kind"), QStringLiteral("with --add: cash, current (the default), card, savings or other")},
-        {QStringLiteral("account --opening"), QStringLiteral("with --add: the balance before the account's first row")},
-        {QStringLiteral("account --date"), QStringLiteral("with --opening: the day it holds on (default: today)")},
+        {QStringLiteral("account --kind"),
+         {QStringLiteral("cash, current (the default), card, savings or other"), {QStringLiteral("--add")}}},
+        {QStringLiteral("account --opening"),
+         {QStringLiteral("the balance before the account's first row"), {QStringLiteral("--add")}}},
+        {QStringLiteral("account --date"),
+         {QStringLiteral("the day it holds on (default: today)"), {QStringLiteral("--opening")}}},
         {QStringLiteral("account --rename"), QStringLiteral("give the account OLD the name NEW")},
         {QStringLiteral("account --close"), QStringLiteral("close the account: its rows stay, no new row goes to it")},
         {QStringLiteral("transfer --from"), QStringLiteral("the account the money leaves (a name or an id)")},
@@ -143,20 +176,37 @@
     return texts;
 }
 
+// The text of an entry as the help prints it: "with --add or --edit: " in front of the meaning when
+// the option refines others, the bare meaning when it stands on its own. An entry without a
+// meaning gives an empty string, whatever options it names.
+QString composedText(const TOptionText &entry)
+{
+    if (entry.text.isEmpty() || entry.with.isEmpty())
+        return entry.text;
+    // The last name is joined by "or", the ones before it by commas.
+    QStringList names = entry.with;
+    QString joined = names.takeLast();
+    if (!names.isEmpty())
+        joined = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + joined;
+    return QStringLiteral("with ") + joined + QStringLiteral(": ") + entry.text;
+}
+
 } // namespace
 
 // Looks up the text for an option as used by a given command. cliOptionText("import", "--account")
 // finds "import --account". cliOptionText("export", "--json") finds no "export --json" and falls
 // back to "--json". An option with neither key gives an empty string, and cliCommandHelp then
-// prints just the option.
+// prints just the option. The options that the found entry refines come first in its text:
+// cliOptionText("account", "--kind") starts with "with --add: ".
 QString cliOptionText(const QString &command, const QString &option)
 {
     // Bound by reference, so the static hash is shared and not copied on each call.
-    const QHash<QString, QString> &texts = optionTexts();
+    const QHash<QString, TOptionText> &texts = optionTexts();
     // The key is built with exactly one blank, so it matches only entries written as "command
     // --option". Both parts are compared exactly, case included.
-    const QString own = texts.value(command + QLatin1Char(' ') + option);
-    // An empty command-specific text counts as absent, so the shared text is used. An empty or
-    // missing shared text gives an empty string.
-    return own.isEmpty() ? texts.value(option) : own;
+    const TOptionText own = texts.value(command + QLatin1Char(' ') + option);
+    // An empty command-specific text counts as absent, so the shared entry is used. An empty or
+    // missing shared text gives an empty string. The entry is chosen before its text is composed,
+    // so the options named by one entry never precede the text of the other.
+    return composedText(own.text.isEmpty() ? texts.value(option) : own);
 }
